`wait_exit` doesn't honour very long time-outs. One longer than `INT_MAX` milliseconds, just under 25 days, is reported as passed once that much time has gone by, although the caller asked for more. One near the top of `std::chrono::milliseconds` overflows the deadline calculation, so it can come back as passed at once while the process still runs. A caller should be able to give a time-out of any length and get the empty answer only after that time has really passed. Waits without a time-out, zero time-outs and ordinary short ones must behave as they do today.

`poll_ended` turns the optional time-out into a deadline on the steady clock and then polls the pidfd in a loop. On each turn it computes what is left, rounds it up to whole milliseconds and limits it to `INT_MAX`, because `poll` takes its time-out as an `int`. That limit is right in itself, but the code after the call ignores it: any return value of 0 becomes `false`, which means the time-out has passed. So a wait that was cut to fit `poll` ends as if the full time had gone by.

The second weakness lies earlier, in `clock::now() + *timeout`. The steady clock counts nanoseconds here, so the addition first multiplies the milliseconds by a million. A 64-bit nanosecond count covers roughly 292 years, and `std::chrono::milliseconds` can hold far more than that. A caller who passes `milliseconds::max()` to mean "as long as it takes" therefore causes signed overflow, which is undefined behaviour.

Two inputs show the effect. For 30 days, which is 2,592,000,000 ms, the present code polls for 2,147,483,647 ms and then returns `false`, about five days early. With the new loop that poll is followed by another one for the remaining 444,516,353 ms or so, and only then does the time-out count as passed. For `milliseconds::max()`, if the multiplication wraps as it typically does, the product is minus one million nanoseconds. The deadline then lies 1 ms before now, `wait_ms` is 0, and a running process gives an immediate time-out. In the new code this value becomes a deadline that is never reached, so `poll` gets -1 and waits until the process ends.

I could clamp the time-out to `INT_MAX` milliseconds on entry, which would remove the overflow, but it would keep the early answer. I could also reject long time-outs with an error, but that would turn a sensible request into a failure. The loop already polls again after `EINTR` with a recomputed remainder, so polling again after a shortened wait fits what is there. The present code also already uses `time_point::max()` as the deadline when there is no time-out. I can give that value the meaning "never" and use it for time-outs beyond the clock's range as well.

The range check has to avoid the overflow it guards against. Comparing the time-out directly with `time_point::max() - now` would convert both sides to nanoseconds, and the conversion itself would overflow. I therefore round the available span down to milliseconds and compare in that unit; only a time-out that is smaller than this span is added to `now`. A time-out of zero or less gives `now` as its deadline, which also keeps a very large negative value out of the addition.

The return value of `poll` needs care too. At present a 0 always returns before `errno` is looked at. Once a 0 can lead to another turn, the `errno` check must apply only when `rc` is negative, since a successful call leaves an old value there. I treat a 0 as final when `wait_ms` is below `INT_MAX`. If exactly `INT_MAX` milliseconds were left, the next turn computes a wait of 0 or close to it and then returns `false`, so that boundary is right as well.

Ordinary callers should notice nothing. The launcher passes `std::nullopt` in some places and `milliseconds::zero()` in another: the first still becomes -1, and the second still becomes a single poll with a wait of 0. The rounding up, which keeps 0.3 ms from becoming a busy loop, stays as it is.

A test can cover the overflow quickly: start a child that sleeps briefly and exits with 7, call `wait_exit` with `milliseconds::max()`, and expect 7 instead of an empty value. A zero time-out on a running child should still give the empty value. Continuing after a full-length poll can't be tested in real time through `wait_exit`, so that part rests on reading the loop. The opening comment should also state that time-outs may have any length.

@@ -3,13 +3,18 @@
  * readable or the time-out passes, then collects the exit with waitid, either reaping the process
  * or, with Reap::no, leaving it waitable for a later call. open_process makes the pidfd that the
  * other calls take.
+ *
+ * A time-out may have any length: one longer than a single poll can take is waited out in several
+ * polls, and one beyond the range of the clock never passes.
  */
 #include <poll.h>
 #include <signal.h>
 #include "process/pidfd.hpp"
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "tarvo/platform/process.hpp"
@@ -18,24 +23,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a time-out starting now passes. time_point::max() stands for never and is the answer
+// when the clock cannot count that far. Zero or less has passed already.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a huge time-out would overflow in the clock's finer unit.
+  const auto countable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < countable ? now + timeout : Clock::time_point::max();
+}
+
+// The time-out for one poll: -1 (no limit) when the deadline is never, 0 when it has passed, and
+// INT_MAX when at least that many milliseconds are left.
+int poll_wait_ms(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  // Rounded up so that 0.3 ms left waits 1 ms rather than spinning with a 0 wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Waits for the pidfd to become readable (the process ended). True when it did, false when the
 // time-out passed first.
 std::expected<bool, OsError> poll_ended(int pidfd, std::optional<std::chrono::milliseconds> timeout) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? clock::now() + *timeout : clock::time_point::max();
+  const auto deadline = timeout ? deadline_after(*timeout) : Clock::time_point::max();
   for (;;) {
-    int wait_ms = -1;
-    if (timeout) {
-      // Rounded up so that 0.3 ms left waits 1 ms rather than spinning with a 0 wait; after an
-      // EINTR the loop recomputes what remains.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-      wait_ms = left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-    }
+    // Recomputed on every turn: an EINTR or a full-length poll has used up part of the time.
+    const int wait_ms = poll_wait_ms(deadline);
     pollfd entry{pidfd, POLLIN, 0};
     const int rc = ::poll(&entry, 1, wait_ms);
     if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return std::unexpected(OsError::last());
+    // A poll of INT_MAX ms may have been cut short of the deadline, so the loop looks again.
+    if (rc == 0 && wait_ms < INT_MAX) return false;
+    if (rc < 0 && errno != EINTR) return std::unexpected(OsError::last());
   }
 }
 
